When our own code looks up an option by a name that cannot be answered, the exception always says that the name is no option of this command. That is misleading when the code asks by the short spelling, drops the dashes, asks for help, or uses a result whose option table is empty. Please make the text fit each of these mistakes, and give the long name to use where one clearly matches. Such lookups must still throw `std::logic_error`, and a name that resembles nothing in a non-empty table keeps today's text.

`option` resolves the requested name with `long_named(p.known, name)` and throws `std::logic_error` when that gives no entry or gives `kHelpOption`. Throwing is right, because a bad name is a mistake in the tool and must not read as "not given". The weakness is that one sentence, "is no option of this command", serves for several different mistakes, and for some of them it is untrue.

Take a table with an entry `--level` whose short name is `l`. A call `option(p, "-l")` currently throws with "`-l` is no option of this command", although the user may well type `-l`. Values are stored under `def->name`, so only the long name can be looked up. The nearby comment, "so lookups find either spelling", makes this easier to get wrong: it means either spelling on the command line, but it can be read as permission to pass `-l` to `option`. I want that comment to say which name a lookup takes.

An empty table misleads in a different way. On a default-constructed `Parsed`, `option(p, "--level")` blames the name, although the name may be perfectly good and the real fault is that `parse_args` never filled the result. A command that takes no options produces the same empty table, so I cannot tell the two apart from `p.known` alone. The text should therefore name both possibilities instead of choosing one. Adding a marker to `Parsed` would separate them, but that changes a type other files use, which is too much for a diagnostic.

Help is the third case. `--help` is accepted on the command line, but it sets `p.help` and never joins `p.options`, so the lookup refuses it. The useful answer is to point at `Parsed::help`. I check this before the empty table, because the advice holds whatever the table contains, and `-h` or `help` should get the same answer as `--help`.

The alternative would be to make `option` accept these spellings. I decide against it: the lookup is documented as taking a long name, and quietly accepting `-l` or `level` would leave several ways to write the same call. The condition that decides whether to throw stays as it is, and only the argument of the exception changes. Correct callers, such as those asking for `--format` or `--msrv`, do not reach the new code at all.

To find the intended entry, `meant_by` first tries a two-character name starting with `-` through `short_named`. Otherwise, or if that finds nothing, it strips the leading dashes, puts `--` in front and asks `long_named`. So `level`, `-level` and `---level` all lead to `--level`. A name that is empty or consists only of dashes leaves no word to search for, so it gives a null pointer unless the short lookup has matched. I leave out guessing at typing errors: a distance measure would need a threshold, and a wrong suggestion is worse than none.

With the same table, `option(p, "-l")` then throws "`-l` is no long name: look up `--level` instead", and `option(p, "level")` gives the matching advice for `level`. A name such as `--levle` matches nothing and keeps the text "`--levle` is no option of this command". With an empty table, `--level` yields a message saying that the command takes no options or that `parse_args` did not fill the result. The string built for `long_named` is a temporary, but it lives until the call returns, and the pointer that comes back should refer to the table entry or to `kHelpOption`, not to that string.

Tests should pin the exception type for every one of these names, since callers may rely on it, and then check the text for `-l`, `level`, `--help`, `-h`, an unrelated name and a default-constructed `Parsed`. The existing checks on misspelt names expect only `std::logic_error`, so they continue to hold. A successful lookup of `--level` belongs beside them, to show that good names are unaffected.

@@ -3,6 +3,7 @@
  * answers lookups by long name. parse_args keeps that table in its result, and option checks each
  * name against it, so a lookup works only on a result that parse_args filled. Help is matched
  * ahead of the table, recognised by its address, and sets a bool instead of joining the list.
+ * A lookup that the table cannot answer throws, and the text says what was probably wrong with it.
  */
 #include "args.hpp"
 
@@ -25,6 +26,37 @@
     if (o.short_name != '\0' && o.short_name == c) return &o;
   }
   return nullptr;
+}
+
+// The entry that a name unfit for a lookup probably means: `-x` by its short name, `name` and
+// `-name` by the long name with its dashes put right. Null if nothing matches.
+const OptionDef* meant_by(Table<OptionDef> options, std::string_view name) {
+  if (name.size() == 2 && name[0] == '-') {
+    const OptionDef* def = short_named(options, name[1]);
+    if (def != nullptr) return def;
+  }
+  const std::size_t word = name.find_first_not_of('-');
+  if (word == std::string_view::npos) return nullptr;
+  return long_named(options, "--" + std::string(name.substr(word)));
+}
+
+// Why `option` cannot look up `name`, for the text of its exception.
+std::string lookup_fault(Table<OptionDef> options, std::string_view name) {
+  const std::string asked = "`" + std::string(name) + "`";
+  const OptionDef* meant = meant_by(options, name);
+  // Help comes first: it is read in the same place whatever the table holds.
+  if (meant == &kHelpOption) {
+    return asked + " is no option to look up: read Parsed::help instead";
+  }
+  // An unfilled result and a command without options look the same from here.
+  if (options.empty()) {
+    return asked + " is looked up among no options: the command takes none, " +
+           "or parse_args did not fill this result";
+  }
+  if (meant != nullptr) {
+    return asked + " is no long name: look up `" + std::string(meant->name) + "` instead";
+  }
+  return asked + " is no option of this command";
 }
 
 }  // namespace
@@ -90,7 +122,7 @@
       // The next argument is taken whatever it looks like, even `--` or `-x`.
       value = args[++i];
     }
-    // Stored under the long name, so lookups find either spelling.
+    // Stored under the long name, whichever the user wrote: it is the only one a lookup takes.
     p.options.emplace_back(def->name, std::move(value));
   }
   return p;
@@ -99,7 +131,7 @@
 const std::string* option(const Parsed& p, std::string_view name) {
   const OptionDef* def = long_named(p.known, name);
   if (def == nullptr || def == &kHelpOption) {
-    throw std::logic_error("`" + std::string(name) + "` is no option of this command");
+    throw std::logic_error(lookup_fault(p.known, name));
   }
   // Points into p.options, so it lasts only while p does.
   const std::string* found = nullptr;
